The DocReport tests rebuild the Word document from the automation call log, but that replay is more trusting than its comment says. It accepts a second text put through a range that already holds one, it counts rejected calls as if they took effect, and it ends in a bare `out_of_range` exception when a font has no piece. Make it fail readably in these cases and pin that behaviour with small hand-made logs. The tests for a rejected call, a line beyond the table and a running Word should also check what the document contains, not just counts, messages or files.

`Replay` is the piece of this test file that most of the content checks rest on. It walks the call log, turns each put of `Range.Text` into a `Piece`, and attaches the `Font` properties to it. Its comment promises that each piece goes behind the text written before it, through a collapsed range at the end of the document. When I compare the code with that promise, it keeps only half of it.

The half it keeps is the position of the range. On `Document.Range` it checks that both arguments equal the running `length`. The half it misses is the link between that range and the text. On `Range.Text` it looks at `r.object` only to store it in `rangePiece`, and it never asks whether that object is a range just taken at the end.

A concrete log shows the consequence. `Document.Range` with 0 and 0 returns range 2, then range 2 gets the text "Peak ", then range 2 gets the text "PCL 5". In Word the second put replaces the first, so the document holds "PCL 5". The present code returns two pieces, "Peak " and "PCL 5", advances `length` to 10 and reports nothing. An exporter that loses half of its row this way could therefore still pass, as long as its later ranges follow the same wrong count.

The second weakness concerns rejected calls. The `EXPECT_TRUE` on `r.error` records a failure, but the loop then treats the call as successful. A refused text of five characters still becomes a piece and still moves `length` by 5, so a correct next range at 0 produces another failure that has nothing to do with the cause. It also means that `Replay` cannot be used on a log in which a rejection is intended.

That second point explains why `StopsAtARejectedCall` only counts the puts of `Range.Text`. The count shows that writing stops, but it does not show that the pieces written before the rejection are the right ones. I want that test to compare the pieces, and for this the replay has to know the difference between a refused call and a carried-out one.

The third weakness is smaller. `rangePiece.at` and `fontPiece.at` throw `std::out_of_range` when a font is taken before its text, or when a property lands on an unknown font. The test fails, but the message names neither the call nor the object. A normal test failure with the object number is much easier to act on.

For the range check I keep a set of the ranges taken since the last text. `Document.Range` inserts its `resultObject`, and a text put requires its object to be in the set and then clears the set. I consider remembering just the latest range, but that is stricter than the promise: two collapsed ranges taken at the same end are both valid until one of them is written to. With the set, either may receive the next text, and after that text neither may be used again.

Clearing the whole set matters as much as removing the used range. If ranges 2 and 3 are both taken at position 0 and "Peak " goes through range 2, range 3 no longer stands at the end of the text, so "PCL 5" through range 3 is wrong too. Both this log and the one that writes twice through range 2 now give exactly one failure, which quotes the text and names the range.

For rejections I add a defaulted argument to `Replay` that lists the expected refused calls as type and member. A refused call is noted with its reason and skipped, and at the end the noted list must equal the expected one. Since the default is empty, the existing calls of `Replay` still demand a log without rejections, and the failure still carries the server's text. I prefer this to a flag that merely tolerates errors, because a flag would also accept the wrong call being refused, or none at all.

As an example, take a log that writes "Peak ", takes its font and has `Size` 8 refused. Today the replay reports the error and still returns the piece with "Size R4 8" in its font list. Afterwards, with "Font.Size" expected, it returns "Peak " with an empty font list and no failure. Without that expectation it fails once and includes the reason.

`StopsAtARejectedCall` can then compare contents. A refused `TabStops.Add` leaves no piece, and the eleventh text being refused leaves the first 10 pieces of the script. A refused fourth `Size` leaves 4 pieces, the last one without its size. That last piece is the "Date:" header entry, whose only font property is the size, so clearing its font list describes it exactly. This relies on the log marking an injected fault as an error, which `CallRecord` documents for rejected calls.

Two other tests profit from the same check. The test for a line beyond the table counts three texts, which would also hold if "Invalid" stood in the wrong row. It now expects two empty rows followed by a row with only the verdict. The test with the running word processor compares the bytes of the first file but says nothing about the content of the second document, so it now replays the second log against the script's pieces. Its log is cleared before the second export, so counting from zero is right there.

The replay itself needs tests, because a correct exporter never triggers its failures. I build short logs by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and needs no new dependency. The macro demands exactly one failure, so it also guards against follow-up noise. The cases are a range written twice, a range taken too early, a rejection that is expected, unexpected or missing, a font taken before its text, and a property on an unknown font.

The remaining risk is that the exporter gets its ranges differently from what I assume. The position check on `Document.Range` only makes sense if a range is taken at the end for each text, so the stricter rule is probably met already. The count checks stay in place beside the new comparisons, so nothing that is verified today is given up.

@@ -1,4 +1,5 @@
 // ExportWord: the collected rows, the pieces and fonts written into the document, the tab stops and the failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,27 +52,92 @@
 }
 
 // Rebuilds the pieces from the log and checks that each one went behind the text
-// written before it, through a collapsed range at the end of the document.
-std::vector<Piece> Replay(const std::vector<CallRecord>& log) {
+// written before it, through a collapsed range taken at the end of the document after
+// that text: a second text through the same range would replace the first.
+// A call the server rejected changes nothing in the document; the log must hold exactly
+// the rejected calls named in `rejected` ("Type.Member", in call order).
+std::vector<Piece> Replay(const std::vector<CallRecord>& log, const std::vector<std::string>& rejected = {}) {
   std::vector<Piece> pieces;
   std::map<uint32_t, size_t> rangePiece, fontPiece;
+  std::set<uint32_t> endRanges;  // the ranges taken since the last text
+  std::vector<std::string> refused;
+  std::string reasons;
   int32_t length = 0;
   for (const CallRecord& r : log) {
-    EXPECT_TRUE(r.error.empty()) << r.type << "." << r.member << ": " << r.error;
+    if (!r.error.empty()) {
+      refused.push_back(r.type + "." + r.member);
+      reasons += refused.back() + ": " + r.error + "\n";
+      continue;
+    }
     if (r.type == "Document" && r.member == "Range") {
       EXPECT_EQ(Show(r.args.at(0)), "I4 " + std::to_string(length));
       EXPECT_EQ(Show(r.args.at(1)), "I4 " + std::to_string(length));
+      endRanges.insert(r.resultObject);
     } else if (r.type == "Range" && r.member == "Text") {
+      EXPECT_EQ(endRanges.count(r.object), 1u) << '"' << r.args.at(0).Text() << "\" went through range " << r.object
+                                               << ", which was not taken after the text before it";
+      endRanges.clear();
       rangePiece[r.object] = pieces.size();
       pieces.push_back({r.args.at(0).Text(), {}});
       length += static_cast<int32_t>(r.args.at(0).Text().size());
     } else if (r.type == "Range" && r.member == "Font") {
-      fontPiece[r.resultObject] = rangePiece.at(r.object);
+      const auto piece = rangePiece.find(r.object);
+      if (piece == rangePiece.end()) {
+        ADD_FAILURE() << "the font of range " << r.object << " was taken before its text was written";
+      } else {
+        fontPiece[r.resultObject] = piece->second;
+      }
     } else if (r.type == "Font") {
-      pieces.at(fontPiece.at(r.object)).font.push_back(r.member + " " + Show(r.args.at(0)));
+      const auto piece = fontPiece.find(r.object);
+      if (piece == fontPiece.end()) {
+        ADD_FAILURE() << r.member << " was set on font " << r.object << ", which belongs to no piece";
+      } else {
+        pieces.at(piece->second).font.push_back(r.member + " " + Show(r.args.at(0)));
+      }
     }
   }
+  EXPECT_EQ(refused, rejected) << reasons;
   return pieces;
+}
+
+// A call as the log keeps it, for logs that a correct export does not write.
+CallRecord Logged(uint32_t object, const char* type, const char* member, std::vector<automation::Variant> args,
+                  uint32_t resultObject = 0) {
+  CallRecord r;
+  r.object = object;
+  r.type = type;
+  r.member = member;
+  r.args = std::move(args);
+  r.resultObject = resultObject;
+  return r;
+}
+
+TEST(DocReportReplay, FailsForATextThatDoesNotGoToTheEnd) {
+  const std::vector<CallRecord> sameRange = {Logged(1, "Document", "Range", {0, 0}, 2),
+                                             Logged(2, "Range", "Text", {"Peak "}),
+                                             Logged(2, "Range", "Text", {"PCL 5"})};
+  EXPECT_NONFATAL_FAILURE(Replay(sameRange), "\"PCL 5\" went through range 2");
+  const std::vector<CallRecord> takenTooEarly = {
+      Logged(1, "Document", "Range", {0, 0}, 2), Logged(1, "Document", "Range", {0, 0}, 3),
+      Logged(2, "Range", "Text", {"Peak "}), Logged(3, "Range", "Text", {"PCL 5"})};
+  EXPECT_NONFATAL_FAILURE(Replay(takenTooEarly), "\"PCL 5\" went through range 3");
+}
+
+TEST(DocReportReplay, LeavesOutWhatARejectedCallWouldHaveDone) {
+  std::vector<CallRecord> log = {Logged(1, "Document", "Range", {0, 0}, 2), Logged(2, "Range", "Text", {"Peak "}),
+                                 Logged(2, "Range", "Font", {}, 3), Logged(3, "Font", "Size", {8.0f})};
+  EXPECT_NONFATAL_FAILURE(Replay(log, {"Font.Size"}), "Font.Size");
+  log.back().error = "Refused.";
+  EXPECT_NONFATAL_FAILURE(Replay(log), "Font.Size: Refused.");
+  EXPECT_EQ(Replay(log, {"Font.Size"}), (std::vector<Piece>{{"Peak ", {}}}));
+}
+
+TEST(DocReportReplay, FailsForAFontWithoutAPiece) {
+  const std::vector<CallRecord> beforeText = {Logged(1, "Document", "Range", {0, 0}, 2),
+                                              Logged(2, "Range", "Font", {}, 3)};
+  EXPECT_NONFATAL_FAILURE(Replay(beforeText), "the font of range 2");
+  const std::vector<CallRecord> unknownFont = {Logged(3, "Font", "Size", {8.0f})};
+  EXPECT_NONFATAL_FAILURE(Replay(unknownFont), "Size was set on font 3");
 }
 
 // The rows the report script leaves in the table (doubles as "%4.2f").
@@ -373,6 +440,7 @@
   PlayReportScript(second, 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(host_.CallLog().front().object, app);
+  EXPECT_EQ(Replay(host_.CallLog()), ExpectedPieces(0));
   const auto files = host_.WrittenFiles();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(Read(files[0]), firstBytes);
@@ -385,9 +453,10 @@
     const char* type;
     const char* member;
     uint32_t skip;
-    size_t texts;  // Text puts made, the rejected one included
-  };
-  const Case cases[] = {{"TabStops", "Add", 2, 0}, {"Range", "Text", 10, 11}, {"Font", "Size", 3, 4}};
+    size_t texts;    // Text puts made, the rejected one included
+    size_t written;  // pieces of the script that stand in the document
+  };
+  const Case cases[] = {{"TabStops", "Add", 2, 0, 0}, {"Range", "Text", 10, 11, 10}, {"Font", "Size", 3, 4, 4}};
   for (const Case& c : cases) {
     host_.Reset();
     dialogs_.ClearLog();
@@ -397,6 +466,11 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"The export to Word was stopped:\nThe server rejected the call."}))
         << c.type << "." << c.member;
     EXPECT_EQ(Calls("Range", "Text").size(), c.texts) << c.type << "." << c.member;
+    auto written = ExpectedPieces(0);
+    written.resize(c.written);
+    // The piece whose size was refused stands there without it.
+    if (std::string(c.type) == "Font") written.back().font.clear();
+    EXPECT_EQ(Replay(host_.CallLog(), {std::string(c.type) + "." + c.member}), written) << c.type << "." << c.member;
     EXPECT_EQ(host_.WrittenFiles().size(), 1u);
   }
 }
@@ -419,6 +493,7 @@
   e.ShowInvalid(2);
   e.ExportEnd();
   EXPECT_EQ(Calls("Range", "Text").size(), 3u);
+  EXPECT_EQ(LineOf(Replay(host_.CallLog()), 0), "\t\t\t\t\t\n\t\t\t\t\t\n\t\t\t\t\tInvalid\n");
   EXPECT_TRUE(Messages().empty());
 }
 
